The background picture test checks all four rotations, with margins, in exported pages only. Nothing verifies the half turn and the three-quarter turn on paper, so a printed label could differ from the exported one unnoticed. Check printed cells against the same expectations for each rotation.

The loop over `turn` builds a `Sheet`, sets the rotation and two `BackMargins`, and takes its image from `ExportSheet`. The `cases` table therefore describes what a turned picture looks like, but it is applied to exported pages alone. Printing goes through `PrintBackImage`, a separate entry point that draws on the print canvas, so a wrong turn or a margin on the wrong side there can pass this test. The print test elsewhere in the suite probably covers the upright picture and one quarter turn, which leaves two rotations open.

I want both outputs judged by one table, because a second set of expected rectangles and colours for paper could drift away from the first. The probes go through `At`, which converts millimetres at `96 * kScale`, that is 288 dpi. If the paper image is drawn at that same resolution, the existing probes fit it without any change. So a `PrintSheet` helper gives a `RecordingContext` that resolution, points its `pC` at a painter canvas and prints once per cell origin. The test then makes eight runs: four exported, then four printed.

Take rotation 3 with margins of 8000 and 4000. Its row expects blue, red, yellow and green, with 8 mm free at the top and 4 mm at the right. In the cell at (5, 10), the picture should span 5 to 41 mm across and 18 to 40 mm down. Today only the exported page is held to that. With the printed runs, the paper image must show the same, and the trace reads "printed, rotation 3" if it does not.

Cell origins are rounded down to whole pixels: 5 mm is about 56.7 pixels and becomes 56. That shift is under one pixel, while a millimetre is more than eleven, so probes a millimetre inside an edge are safe. The printed runs set the layer's options to `Opt::PrintBackground` alone, so they do not depend on a new layer's defaults. The exported runs keep the options that the sheet comes with.

@@ -70,6 +70,25 @@
 
 QPoint At(double xmm, double ymm) { return Px(xmm, ymm, 96 * kScale); }
 
+// The picture printed into both cells of a Sheet, at the resolution of the exported page, so
+// that the same probes fit both.
+QImage PrintSheet(TPlanoraFMX& doc) {
+  const QPoint end = At(100, 50);
+  QImage paper(end.x(), end.y(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  Canvas::TQPainterCanvas printer(&painter);
+  RecordingContext rc(int(96 * kScale));
+  rc.d.pC = &printer;
+  for (double x : {5.0, 55.0}) {
+    rc.d.IOriginX = At(x, 10).x();
+    rc.d.IOriginY = At(x, 10).y();
+    doc.PrintBackImage(rc.d);
+  }
+  painter.end();
+  return paper;
+}
+
 // The quadrant colours inside `r` (millimetres), probed at the centre of each quarter.
 void ExpectQuadrants(const QImage& img, const QRectF& r, const Quad& q) {
   const double x1 = r.left() + r.width() / 4, x2 = r.right() - r.width() / 4;
@@ -100,13 +119,17 @@
       {{kYellow, kBlue, kGreen, kRed}, {0, 0, 8, 4}},
       {{kBlue, kRed, kYellow, kGreen}, {0, 8, 4, 0}},
   };
-  for (int turn = 0; turn < 4; ++turn) {
-    SCOPED_TRACE("rotation " + std::to_string(turn));
+  // The four turns exported, then the same four on paper.
+  for (int run = 0; run < 8; ++run) {
+    const int turn = run % 4;
+    const bool onPaper = run >= 4;
+    SCOPED_TRACE((onPaper ? "printed, rotation " : "exported, rotation ") + std::to_string(turn));
     Sheet s;
     s.doc.SetImageRotation(std::uint8_t(turn));
     s.Layer()->BackMargins[0] = 8000;
     s.Layer()->BackMargins[1] = 4000;
-    const QImage img = ExportSheet(s.doc, QStringLiteral("turn%1.png").arg(turn));
+    if (onPaper) s.Layer()->Options = Opt::PrintBackground;  // all that paper asks for
+    const QImage img = onPaper ? PrintSheet(s.doc) : ExportSheet(s.doc, QStringLiteral("turn%1.png").arg(turn));
     const auto& m = cases[turn].sides;
     for (double cx : {5.0, 55.0}) {
       const QRectF cell(cx, 10, 40, 30);
